Running audio through a `Lumivox` instance piece by piece is awkward. The caller must call `reset()`, repeat the same rate, block size, bpm and transport with `reset=False`, cut the latency off the start and push silence through at the end. Any other `process()` call on the instance can disturb the stream.

Please add `fx.stream(...)`, which takes those settings once and runs a copy of the sound. Its `process()` (or calling it) takes each piece with optional automation. `finish(tail_seconds=...)` returns the rest, so the joined output lines up with the input. It should also offer `state`, `sample_rate` and `latency_samples`. Existing calls must behave as now.

The streaming contract lives in the docstring of `process()`. A call with `reset=False` goes on from the previous call, needs the same channels, sample rate, block size, bpm and transport, and is heard `latency_samples` late. The documented way to start is `reset()`. All of that is correct, but the binding leaves every step of it to the caller, and a script that forgets one step gets an error or misaligned audio.

Two steps are easy to get wrong. The first is the latency: the caller has to drop that many frames from the front of the joined output, and the first pieces may be shorter than the latency. The second is the end: the last `latency_samples` frames of the sound are still inside the rack when the input runs out, so the caller has to push silence of the right shape and dtype through to get them out.

Suppose the latency is 100 frames and the audio arrives as two pieces shaped (2, 512). Today two `reset=False` calls return 512 frames each. The first 100 of those 1024 frames precede the audio, and the last 100 frames of the processed audio never come out. With a stream object, the first piece returns 412 frames, the second returns 512 and `finish()` returns the remaining 100. That makes 1024 frames, aligned with the input.

The short case matters as well. If the only piece has 60 frames and the latency is 100, the piece returns an array with no frames, and 40 frames are still to be dropped. `finish()` then runs 100 frames of silence, drops those 40 and returns 60, which is the length of the input. So I need a running count of the frames still to drop, not a single cut on the first piece.

The main design choice is whose session the stream runs on. Using the instance's own `RackSession` would let parameter changes on the instance be heard in the stream. However, `RackSession` holds one live stream, so a call with `reset=True` on the same instance, or a second stream, would get in its way. A `reset=False` call also leaves its automation in the instance's sound. I prefer to give each stream its own session, made from the instance's state when the stream is opened.

The means for that copy already exist. `stateOf` gives the state blob and `sessionFromState` builds a session from it with a rate. The copy therefore carries the same sound and rate that a state restored through `from_state` would. The instance keeps its sound and its `sample_rate`. The price is that later changes on the instance do not reach an open stream, so the help has to say so and point to the per-piece automation instead. Because automation changes the copy, I also want the stream to offer its `state`, so that the resulting sound can be kept.

I do not want a second version of the argument reading. `process()` currently reads the rate, clamps the block size, reads bpm and transport, checks the basic settings, guards the int frame count and runs the session, all in one body. The stream needs the same steps, only at different moments: the host settings once at opening, the audio for each piece. So I split that body into `rateFrom`, `readHost`, `checkBasics` and `runThrough`, and `process()` becomes a short sequence of them.

The order of the checks in `process()` has to survive that split, because it decides which error a caller sees when two arguments are wrong. Today the order is sample rate, reset, block size, bpm, transport, tail, automation, then the basic check, then the audio array. Keeping the rate apart from the other host settings lets `reset` stay between them. The clamp also moves unchanged, so a block size of -5 still becomes 0 and is still outside the accepted range. The hand-written GIL release around the session call does exactly what `runChecked` does, so `runThrough` can use that.

Opening a stream should raise for bad settings at once, not at the first piece. Calling `checkBasics` before the copy is made gives that, and it means the range check inside `sessionFromState` should find nothing left to refuse. I also call `reset()` on the new session. It has run nothing yet, so this is probably redundant, but it is the documented start of a stream and costs next to nothing.

`finish()` needs to know what kind of silence to send. The output of `runThrough` has the input's precision and shape in native byte order, so remembering the shape and dtype of the last output is enough to build the zeros with numpy. An empty remembered shape also tells me that no piece has been run, and in that case `finish()` raises a ValueError, since there is no channel count to work from. The tail goes through the existing `tailSeconds` setting, so its range check and its frame count stay where they are.

State must only move on success. The count of frames to drop, the remembered shape and the finished flag change after the session has returned. A refused array or a bad `tail_seconds` therefore raises and leaves these members as they were, and the caller can try again. After a successful `finish()`, both `finish()` and `process()` raise a ValueError, because silence has gone through the rack and further audio would no longer line up.

There are limits I want to document and not hide. A piece's end also ends a host block, so pieces should be multiples of `block_size` if the split must not affect the sound. The latency is taken once, at opening. Automation that inserts an effect with latency of its own, such as `formant`, can move the rack's latency later, and the stream goes on dropping the original number of frames. Finally, the frame count is updated after the GIL is regained, so two threads feeding one stream could finish out of order. I state that a stream takes one call at a time.

On the binding side, the new class has to be registered before `Lumivox`, so that the signature pybind11 writes for `stream()` names the Python type. Making `__call__` the same as `process` follows what the rack class already does. When frames are dropped, I return a contiguous copy of the slice, so that the piece does not keep the dropped frames alive. Pieces with nothing to drop are returned as they come from the session.

Tests should pin the lengths first: the pieces plus the rest equal the input plus the tail, for a mono (frames,) array, for stereo, and for a first piece shorter than the latency. A comparison should feed block-sized pieces to a stream and check them against manual `reset=False` calls with the latency cut off. Others should check that the instance's `state` and `sample_rate` are the same after a stream with automation, that a `reset=True` call in between does not alter the stream, and that `finish()` without audio and any use after `finish()` raise ValueError. The existing `process()` tests cover the split of its body.

@@ -1,5 +1,6 @@
-// The extension module behind the `lumivox` package: the rack as a Python class, and the
-// renderer's own command line for the package's file renders.
+// The extension module behind the `lumivox` package: the rack as a Python class, the streams it
+// opens for audio that comes in pieces, and the renderer's own command line for the package's
+// file renders.
 #include "AudioFiles.h"
 #include "AutomationArgument.h"
 #include "NumpyAudio.h"
@@ -146,19 +147,16 @@
                           + (py::len (close) > 0 ? " (did you mean '" + py::str (close[py::int_ (0)]).cast<std::string>() + "'?)" : std::string()));
 }
 
-py::array process (RackSession& session, const py::object& audio, const py::object& sampleRate, const py::args& extra,
-                   const py::object& reset, const py::object& automation, const py::object& bpm,
-                   const py::object& transport, const py::object& blockSize, const py::object& tailSeconds,
-                   const py::kwargs& unknown)
-{
-    if (! extra.empty() || ! unknown.empty())
-        refuseArguments (extra, unknown);
-
-    RackSession::ProcessSettings settings;
-    // Without a rate, the call runs at the session's current one.
-    settings.sampleRate = sampleRate.is_none() ? session.getSampleRate()
-                                               : PythonValues::number ("sample_rate", sampleRate, "a number of hertz");
-    settings.reset = PythonValues::truthValue ("reset", reset);
+double rateFrom (RackSession& session, const py::object& sampleRate)
+{
+    return sampleRate.is_none() ? session.getSampleRate()
+                                : PythonValues::number ("sample_rate", sampleRate, "a number of hertz");
+}
+
+// The host a call or a stream runs in, read from its arguments.
+void readHost (RackSession::ProcessSettings& settings, const py::object& blockSize, const py::object& bpm,
+               const py::object& transport)
+{
     const auto block = PythonValues::wholeNumber ("block_size", blockSize);
     // Clamped into int range so that a huge or negative request cannot wrap into a valid size. For
     // example, -5 becomes 0 and 10**12 becomes maximumBlockSize + 1, both still outside the
@@ -166,33 +164,54 @@
     settings.blockSize = (int) juce::jlimit (0LL, (long long) RenderOptions::maximumBlockSize + 1, block);
     settings.bpm = PythonValues::number ("bpm", bpm);
     settings.transport = transportNamed (PythonValues::text ("transport", transport));
-    settings.tailSeconds = PythonValues::number ("tail_seconds", tailSeconds, "a number of seconds");
-    AutomationArgument::read (automation, settings.automation, settings.ramps);
-
-    juce::String error;
-    // The rate and the tail checked before the tail's frames are counted out of them.
+}
+
+// Raises ValueError for settings the session would refuse whatever the audio is.
+void checkBasics (const RackSession::ProcessSettings& settings)
+{
+    // The copy drops the automation so the check judges only the basic settings. The full
+    // settings, automation included, still go to the session.
     auto basic = settings;
-    // The copy drops the automation so the check judges only the basic settings. The full
-    // settings, automation included, still go to process.
     basic.automation.clear();
     basic.ramps.clear();
+    juce::String error;
     if (! RackSession::check (basic, 1, 0, error))
         fail (error);
+}
+
+// Runs one numpy array through the session and returns the output, in the array's form and longer
+// by the tail's frames.
+py::array runThrough (RackSession& session, const py::object& audio, const RackSession::ProcessSettings& settings)
+{
+    // The rate and the tail checked before the tail's frames are counted out of them.
+    checkBasics (settings);
     NumpyInput input (audio, "audio");
     const auto tail = RackSession::tailFrames (settings.tailSeconds, settings.sampleRate);
     // Checked because NumpyOutput takes its frame count as an int.
     if (input.getLengthInFrames() + tail > std::numeric_limits<int>::max())
         fail ("the audio and its tail are too long for one call");
-    // The output takes the input's form and is longer by the tail's frames.
     NumpyOutput output (input, (int) input.getLengthInFrames() + tail);
-    bool ok;
-    {
-        py::gil_scoped_release release;
-        ok = session.process (input, output, input.getNumChannels(), settings, error);
-    }
-    if (! ok)
-        fail (error);
+    runChecked ([&] (juce::String& error)
+                { return session.process (input, output, input.getNumChannels(), settings, error); });
     return output.getArray();
+}
+
+py::array process (RackSession& session, const py::object& audio, const py::object& sampleRate, const py::args& extra,
+                   const py::object& reset, const py::object& automation, const py::object& bpm,
+                   const py::object& transport, const py::object& blockSize, const py::object& tailSeconds,
+                   const py::kwargs& unknown)
+{
+    if (! extra.empty() || ! unknown.empty())
+        refuseArguments (extra, unknown);
+
+    RackSession::ProcessSettings settings;
+    // Without a rate, the call runs at the session's current one.
+    settings.sampleRate = rateFrom (session, sampleRate);
+    settings.reset = PythonValues::truthValue ("reset", reset);
+    readHost (settings, blockSize, bpm, transport);
+    settings.tailSeconds = PythonValues::number ("tail_seconds", tailSeconds, "a number of seconds");
+    AutomationArgument::read (automation, settings.automation, settings.ramps);
+    return runThrough (session, audio, settings);
 }
 
 // Used by from_state and by unpickling. The state is loaded first, and the rate is then
@@ -219,6 +238,92 @@
     const auto state = session.getState();
     // The state's bytes are copied into a new Python bytes object.
     return py::bytes (static_cast<const char*> (state.getData()), state.getSize());
+}
+
+// Audio that comes in pieces, run as one live stream on a session of its own, with the latency
+// made up: the first frames out are dropped, and finish() renders as many from silence.
+class RackStream
+{
+public:
+    // host: the settings every piece runs with, reset off and without automation or a tail.
+    RackStream (std::unique_ptr<RackSession> ownSession, const RackSession::ProcessSettings& hostSettings)
+        : session (std::move (ownSession)), host (hostSettings), latency (session->getLatencySamples()),
+          framesToDrop (latency)
+    {
+    }
+
+    py::array process (const py::object& audio, const py::object& automation)
+    {
+        refuseWhenFinished();
+        auto settings = host;
+        AutomationArgument::read (automation, settings.automation, settings.ramps);
+        return advance (audio, settings);
+    }
+
+    py::array finish (const py::object& tailSeconds)
+    {
+        refuseWhenFinished();
+        if (shape.empty())
+            fail ("the stream has had no audio to finish");
+        auto settings = host;
+        settings.tailSeconds = PythonValues::number ("tail_seconds", tailSeconds, "a number of seconds");
+        // Silence in the form of the last piece, as long as the latency; the tail follows it.
+        auto silence = shape;
+        silence.back() = latency;
+        const auto rest = advance (py::module_::import ("numpy").attr ("zeros") (silence, dtype), settings);
+        // Set only now, so that a refused tail leaves the stream open.
+        finished = true;
+        return rest;
+    }
+
+    py::bytes getState() { return stateOf (*session); }
+    double getSampleRate() const { return host.sampleRate; }
+    int getLatencySamples() const { return latency; }
+
+private:
+    void refuseWhenFinished() const
+    {
+        if (finished)
+            fail ("the stream is finished; open another with stream()");
+    }
+
+    // Runs the next stretch and returns what is left of it once the latency is dropped.
+    py::array advance (const py::object& audio, const RackSession::ProcessSettings& settings)
+    {
+        const auto output = runThrough (*session, audio, settings);
+        shape.assign (output.shape(), output.shape() + output.ndim());
+        dtype = output.dtype();
+        const auto frames = shape.back();
+        const auto dropped = juce::jmin (framesToDrop, frames);
+        framesToDrop -= dropped;
+        if (dropped == 0)
+            return output;
+        // Copied, so that the piece does not keep the dropped frames in memory.
+        return output[py::make_tuple (py::ellipsis(), py::slice (dropped, frames, 1))].attr ("copy")().cast<py::array>();
+    }
+
+    std::unique_ptr<RackSession> session;
+    RackSession::ProcessSettings host;
+    int latency;
+    py::ssize_t framesToDrop;
+    std::vector<py::ssize_t> shape; // the last output's, before the drop; empty before the first piece
+    py::object dtype;               // the last output's
+    bool finished = false;
+};
+
+std::unique_ptr<RackStream> openStream (RackSession& session, const py::object& sampleRate, const py::object& bpm,
+                                        const py::object& transport, const py::object& blockSize)
+{
+    RackSession::ProcessSettings host;
+    host.sampleRate = rateFrom (session, sampleRate);
+    host.reset = false;
+    readHost (host, blockSize, bpm, transport);
+    // Checked here, so that a bad setting raises when the stream is opened, not at its first piece.
+    checkBasics (host);
+    // The stream plays on a copy of the sound, so other calls on the instance cannot break into it.
+    auto own = sessionFromState (stateOf (session), py::float_ (host.sampleRate));
+    own->reset();
+    return std::make_unique<RackStream> (std::move (own), host);
 }
 
 juce::StringArray argumentsOf (const std::vector<std::string>& args)
@@ -334,12 +439,48 @@
     module.doc() = "The LUMIVOX effect rack for numpy arrays (the extension behind the lumivox package).";
     module.attr ("__version__") = LUMIVOX_VERSION_STRING;
 
+    // Registered before the rack, so that the signature of the rack's stream() names it.
+    py::class_<RackStream> stream (module, "Stream", R"doc(
+Audio that comes in pieces, run through the rack as one stream; opened by Lumivox.stream().
+
+    stream = fx.stream(sample_rate=48000)
+    out = [stream(piece) for piece in pieces]
+    out.append(stream.finish(tail_seconds=2.0))
+
+Joined, the outputs line up with the audio and are longer by the tail. The stream plays on a
+copy of the instance's sound, taken when it was opened: later changes to the instance are not
+heard in it, and its automation does not reach the instance. Give it one call at a time.
+)doc");
+    stream
+        .def ("process", &RackStream::process, py::arg ("audio"), py::arg ("automation") = py::none(), R"doc(
+Runs the next piece and returns what is ready of the output, in the piece's precision and form.
+
+The first latency_samples frames of the stream are dropped, so the first pieces come out
+shorter, or empty. Every piece needs the same number of channels. automation is as
+Lumivox.process() takes it, the seconds counted from the start of this piece's audio. A piece's
+end also ends a host block, so keep the lengths multiples of block_size where the split must
+not be heard. Raises as Lumivox.process() does, and ValueError once the stream is finished.
+)doc")
+        .def ("finish", &RackStream::finish, py::arg ("tail_seconds") = 0.0,
+              "Ends the stream and returns the rest of its output, followed by tail_seconds of ring-out.\n"
+              "Raises ValueError for a stream that has had no audio or is finished already.")
+        .def_property_readonly ("state", &RackStream::getState,
+                                "The stream's sound as its automation has left it, for Lumivox.from_state().")
+        .def_property_readonly ("sample_rate", &RackStream::getSampleRate, "The rate the stream runs at, in Hz.")
+        .def_property_readonly ("latency_samples", &RackStream::getLatencySamples,
+                                "The latency the stream makes up, in samples: the rack's when it was opened.");
+
+    // Calling a stream is its process(), as calling an instance is.
+    stream.attr ("__call__") = stream.attr ("process");
+
     py::class_<RackSession> rack (module, "Lumivox", R"doc(
 The LUMIVOX effect rack: a sound (a factory preset, a preset file, a saved state or the init
 sound) that numpy arrays run through.
 
     fx = Lumivox(preset="NEON ORBIT")
     out = fx(audio, sample_rate=48000)
+
+Audio that comes in pieces runs through a stream, opened with fx.stream().
 
 Parameters are read and set by id in their own units (fx["delayMix"] = 50.0); the effects in
 the rack are listed by fx.effects and changed with insert() and remove(). Every method may be
@@ -385,7 +526,8 @@
     live, latency_samples late. Start a stream with reset() (a call with reset=True ends with
     its latency rendered from silence, as the renderer ends a file): its calls then equal one
     call over the whole, as long as each call's length is a multiple of block_size (a call's
-    end also ends a host block, where the rack's control values step).
+    end also ends a host block, where the rack's control values step). stream() does all this
+    on a copy of the sound, and makes the latency up.
 automation: changes during the call, the seconds counted from the start of its audio, values
     in the parameter's units (any number, or a choice's item):
       steps, as lumivox-render --at makes them: [(1.5, "delayOn", 0), (2.0, "insert", "reverb")];
@@ -407,6 +549,11 @@
 )doc")
         .def ("reset", &RackSession::reset, py::call_guard<py::gil_scoped_release>(),
               "The next call starts afresh, as one with reset=True does.")
+        .def ("stream", &openStream, py::arg ("sample_rate") = py::none(), py::kw_only(), py::arg ("bpm") = 120.0,
+              py::arg ("transport") = "playing", py::arg ("block_size") = 512,
+              "Opens a Stream for audio that comes in pieces, with these settings (as process() takes them)\n"
+              "for all of it. It plays on a copy of the sound as it is now, so the instance keeps its sound\n"
+              "and its sample_rate and can be used meanwhile. Raises as process() does for bad settings.")
         .def (
             "insert",
             [] (RackSession& session, const std::string& id, const py::object& index)
@@ -474,7 +621,8 @@
             "parameters", [] (const py::object&) { return parameterTable(); },
             "Every parameter by id: its name, kind, min, max, default, unit and, for a choice, its items.")
         .def_property_readonly ("latency_samples", &RackSession::getLatencySamples, py::call_guard<py::gil_scoped_release>(),
-                                "The rack's latency at sample_rate, in samples; process() makes it up.")
+                                "The rack's latency at sample_rate, in samples; process() makes it up with reset=True,\n"
+                                "and so does a stream() over its whole length.")
         .def_property_readonly ("tail_seconds", &RackSession::getTailSeconds, py::call_guard<py::gil_scoped_release>(),
                                 "How long the sound rings on after its input ends, in seconds.")
         .def_property_readonly ("sample_rate", &RackSession::getSampleRate,
